BG_Keyboard repeats the same pair of calls wherever it starts or stops a note: it selects a channel, then sends the note on it. The note-off velocity 64 is written out as a bare number at each stop, and releasing a key has two nearly identical branches that differ mainly in the channel. Forgetting the channel selection in one place would send a note to whichever channel was used last. Please make sounding and silencing a note on a given channel a single step, with the release velocity stated once. The MIDI messages, their order and the stored velocities must stay as they are.

BG_Keyboard sounds notes on two channels, kKeyChannel and kFailureChannel, and BG_MIDI keeps a current channel that each send uses. Every note therefore takes two calls: SetChannel, then PlayNote or StopPlayNote. SetKeyDown, ReleaseKey and SetFailureKey contain six such pairs between them, four that stop a note and two that start one. Nothing ties the two calls of a pair together, so a pair that lost its SetChannel would still compile and would send the note on whatever channel was selected before.

The four stops also each pass a literal 64 as the release velocity. The number carries no explanation where it stands, and a reader has to compare the calls to see that they agree. ReleaseKey adds a repetition of its own: both branches select a channel and stop the note with the same arguments, and the only other difference is that the failure branch clears mFailureVelocity[note].

I want two small functions in the file's unnamed namespace, PlayOnChannel and StopOnChannel, which take the channel as an argument and make both calls. A constant, kReleaseVelocity, holds the 64 and is used only by StopOnChannel. The functions need no member of the keyboard, so they can stay local to this file and the class declaration does not change. Inside the member functions, kKeyChannel and kFailureChannel are passed as they are now.

The alternative would be to give BG_MIDI's own PlayNote and StopPlayNote a channel parameter. That would change the interface of the whole port for the sake of one class, which is more than this repetition justifies. I also considered taking a BG_MIDILock inside each helper. The lock is recursive, so that would work, but it would suggest that one note is the unit to protect. SetFailureKey stops a note on one channel and starts it on the other, and ReleaseKey ties the channel to the failure velocity, so the lock has to span the whole operation. The helpers' comment therefore says that the caller must hold the lock, and it remains to be checked that each calling path does.

In ReleaseKey the choice of channel becomes a single conditional expression, followed by one stop and one assignment of 0 to mFailureVelocity[note]. For a key that was not marked wrong, the assignment now happens where it did not before, but it writes 0 over a value that the condition has just found to be 0. The failure velocity is still read before it is cleared, and it is still cleared after the stop has been sent. The check on the live velocity before it and the store of 0 after it are untouched.

Take note 60 struck at velocity 90, with mKeySound nonzero, and then passed to SetFailureKey. The present lines select channel 1, stop note 60 with velocity 64, select channel 5 and play note 60 with velocity 90. With the helpers, StopOnChannel(kKeyChannel, 60) followed by PlayOnChannel(kFailureChannel, 60, 90) makes the same four calls in the same order.

When that key is then released, mFailureVelocity[60] is 90, so both forms select channel 5, stop note 60 with velocity 64 and reset the failure velocity to 0. If the key was never marked wrong, mFailureVelocity[60] is 0, so both forms select channel 1, stop the note with velocity 64 and leave the failure velocity at 0. ReleaseKey does not consult mKeySound for either note-off today, and I keep it that way, so a key struck while the sound was on is still silenced if the sound is switched off before the release.

A test should pin the messages sent rather than the helpers themselves. The useful sequences are a plain press and release, a press marked wrong and then released, and a key struck again while its failure note still rings, where the stop on channel 5 must come before the new note on channel 1. Each should check the channel, the velocity and the order, along with FailureVelocity returning 0 at the end.

@@ -20,6 +20,23 @@
     }
 }
 
+// The note-off velocity sent for every note that is stopped here.
+constexpr u32 kReleaseVelocity = 64;
+
+// Selecting the channel and sending on it are one step: the caller of either function must hold a
+// BG_MIDILock.
+void PlayOnChannel(u32 channel, u32 note, u32 velocity)
+{
+    BG_MIDI::SetChannel(channel);
+    BG_MIDI::PlayNote(note, velocity);
+}
+
+void StopOnChannel(u32 channel, u32 note)
+{
+    BG_MIDI::SetChannel(channel);
+    BG_MIDI::StopPlayNote(note, kReleaseVelocity);
+}
+
 }  // namespace
 
 BG_Keyboard::BG_Keyboard()
@@ -43,14 +60,12 @@
     if (mFailureVelocity[note] != 0) {
         mFailureVelocity[note] = 0;
         if (mKeySound.load(std::memory_order_relaxed)) {
-            BG_MIDI::SetChannel(kFailureChannel);
-            BG_MIDI::StopPlayNote(note, 64);
+            StopOnChannel(kFailureChannel, note);
         }
     }
     mLiveVelocity[note].store(velocity, std::memory_order_relaxed);
     if (mKeySound.load(std::memory_order_relaxed)) {
-        BG_MIDI::SetChannel(kKeyChannel);
-        BG_MIDI::PlayNote(note, velocity);
+        PlayOnChannel(kKeyChannel, note, velocity);
     }
 }
 
@@ -69,14 +84,10 @@
     if (mLiveVelocity[note].load(std::memory_order_relaxed) == 0) {
         return;
     }
-    if (mFailureVelocity[note] != 0) {
-        BG_MIDI::SetChannel(kFailureChannel);
-        BG_MIDI::StopPlayNote(note, 64);
-        mFailureVelocity[note] = 0;
-    } else {
-        BG_MIDI::SetChannel(kKeyChannel);
-        BG_MIDI::StopPlayNote(note, 64);
-    }
+    // A key marked wrong sounds on the failure channel, any other on the key channel.
+    const u32 channel = mFailureVelocity[note] != 0 ? kFailureChannel : kKeyChannel;
+    StopOnChannel(channel, note);
+    mFailureVelocity[note] = 0;
     mLiveVelocity[note].store(0, std::memory_order_relaxed);
 }
 
@@ -92,10 +103,8 @@
     // tells ReleaseKey to stop the note on the failure channel.
     mFailureVelocity[note] = velocity;
     if (mKeySound.load(std::memory_order_relaxed)) {
-        BG_MIDI::SetChannel(kKeyChannel);
-        BG_MIDI::StopPlayNote(note, 64);
-        BG_MIDI::SetChannel(kFailureChannel);
-        BG_MIDI::PlayNote(note, velocity);
+        StopOnChannel(kKeyChannel, note);
+        PlayOnChannel(kFailureChannel, note, velocity);
     }
 }
 
